On the real-window back end, a slider the user moves never updates the layer's record, so code reading the position back still gets the old value. A range set after creation is also ignored when the position is next applied, so the slider keeps its first limits. User moves should reach the record, and the slider should follow the record's range, since sliders are otherwise useless for input.

The slider is the one-way case here. CreateControl builds a wxSlider from the record's position and range and returns it straight away, with no event bound to it. When the user drags the thumb from 10 to 40, the native control shows 40 while record.position stays 10. CSliderCtrl::GetPos probably reads that field, so a dialog that asks for the position on OK would get 10. With a wxEVT_SLIDER handler the same drag stores 40 in the record.

The second gap is in Select, whose slider branch passes on record.position alone. The range is read once, when the control is created. A dialog's controls exist before its initialisation code runs, so a slider is probably created with the record's default range of 0 to 100 and only later given its real one. If the record then says 0 to 500 with position 300, SetValue(300) meets a native maximum of 100, and the toolkit should hold the thumb at 100. Applying the range first lets the same record show 300. The order matters: setting the value before the range would still clip it.

The other controls report through KrlUser calls, and I would prefer one here too. However, window/backend.h declares none for sliders, and KrlUserSelects covers list boxes, combo boxes, list view rows and tabs. Reusing it would risk writing a selection and posting a notification that means something else. The layer also has no scroll message constant to send to the parent. So the handler writes the position into the record itself, which is allowed because records are changed on the user-interface thread and toolkit events arrive there. The parent gets no message; it reads the position when it needs it.

The handler looks the record up by handle on each event and ignores a missing one, because a reference captured at creation could outlive the record. It also checks updating_, which marks changes made by the layer itself. Without that check, a toolkit that raises the event while SetRange clips the old value could overwrite record.position just before SetValue reads it. The creation code already raises a maximum that is not above the minimum, so a range of 0 to 0 becomes 0 to 1. The update needs the same rule, otherwise an empty range would be accepted at creation and rejected later.

A test should move a native slider, deliver wxEVT_SLIDER and expect the new position in the record. A second should change the range to 0 to 500 and the position to 300 after creation, then expect both on the native control; an empty range should give a maximum one above the minimum. I still have to check whether CSliderCtrl::SetRange announces a change by itself. If it does not, the new limits appear with the next position that is applied.

@@ -752,10 +752,22 @@
         }
         case KrlWindowKind::Progress:
             return new ProgressBar(parent, hwnd, at, size);
-        case KrlWindowKind::Slider:
+        case KrlWindowKind::Slider: {
             // The toolkit wants a maximum above the minimum; a range of 0 to 0 becomes 0 to 1.
-            return new wxSlider(parent, wxID_ANY, record.position, record.range_min,
-                                std::max(record.range_min + 1, record.range_max), at, size);
+            auto* slider =
+                new wxSlider(parent, wxID_ANY, record.position, record.range_min,
+                             std::max(record.range_min + 1, record.range_max), at, size);
+            // The layer has no input call for sliders, so the position goes straight into the
+            // record and the parent hears nothing; it reads the position when it needs it. The
+            // flag keeps a value clipped by a change of range from replacing the record's own.
+            slider->Bind(wxEVT_SLIDER, [this, hwnd](wxCommandEvent& event) {
+                KrlWindowRecord* current = KrlFindWindowRecord(hwnd);
+                if (!updating_ && current != nullptr) {
+                    current->position = event.GetInt();
+                }
+            });
+            return slider;
+        }
         case KrlWindowKind::Tab: {
             auto* tabs = new wxNotebook(parent, wxID_ANY, at, size);
             FillItems(record, tabs);
@@ -919,6 +931,10 @@
             // when it paints.
             bar->Refresh();
         } else if (auto* slider = dynamic_cast<wxSlider*>(native)) {
+            // The range may have changed since the slider was made. It is set before the position,
+            // which the toolkit would otherwise clip to the old limits; the maximum is kept above
+            // the minimum as in CreateControl.
+            slider->SetRange(record.range_min, std::max(record.range_min + 1, record.range_max));
             slider->SetValue(record.position);
         } else if (auto* owner_drawn = dynamic_cast<OwnerDrawList*>(native)) {
             owner_drawn->Refresh();
